The distance-curve graph gives no account of what it does. When the error shown looks wrong, a click fails to take out a point, or the labels sit oddly on some display, there is only the picture to go by. A comparison that measured nothing can look like a perfect answer.

With the environment variable CURVE_GRAPH_TRACE set to a non-empty value, the graph should report on stderr its layout and distance ticks, the outcome of each attempt to remove a point, and what each comparison measured or why it was not made. Without it, drawing and results stay as they are and nothing is written.

The functions here draw and update the graph's state, and none of them reports how it came to its result. CompareWithCurve returns without a word when count is below 2. Otherwise it sorts, draws, calls WalkCurveGap and boxes one percentage. RemovePointAt answers true or false and says nothing of which point it matched or how near a miss was. DrawGraph derives its origin and scale from the display, and those numbers can only be guessed from the picture.

The most misleading case is the comparison. By its declared contract, WalkCurveGap takes samples at each x with x_j <= x < x_(j+1) between consecutive points, and divides the sum by the number of samples plus one. If the pupil places two points at (400, 200) and (400, 150), no x satisfies 400 <= x < 400, so there is no sample and the error should come out as 0. The box then reads "0% d'erreur", exactly as it would for a line that follows the curve closely.

Under the new lines the screen still shows the same box, because I leave the percentage and its text alone. What changes is that TraceComparison counts the gap lines, finds none, and says that the error was obtained without a single one. It also prints the x range of CurveTable. A range from 300 to 600 points to the pupil's points as the cause, while a range of 0 to 0 would mean that the table has not been filled. TracePoints has already marked the second point as having the same x as the one before.

The count has to come from somewhere, and WalkCurveGap returns only the percentage. It does call its visitor once per sample, and ShadeGap is that visitor, so I count there. The visitor is a plain function pointer without a context argument, which rules out a capturing lambda. A tally at namespace scope is therefore the simple way, and CompareWithCurve resets it just before the walk so that a second comparison does not add to the first.

I could instead run WalkCurveGap a second time with a visitor that only counts. That would walk the same samples twice and leave two places to keep in step. Counting inside ShadeGap describes exactly the lines that were drawn. The drawing choice in ShadeGap stays as it is: yu greater than yc is dotted yellow and everything else is solid light cyan. The tally is slightly finer, since it separates lines of zero height, where the pupil is on the curve, from lines that are really above it.

For point removal, the bounds are worth showing in numbers. The test is p.x - 4 < x and x < p.x + 2, and the same for y, so the accepted offsets run from -3 to +1 and are not symmetrical. With a point at (400, 200), a click at (397, 197) hits it, while a click at (402, 200) misses, because 402 < 402 is false. Today the second click yields a bare false. The new trace names the nearest point and gives the offset as (2, 0), which can be compared with those bounds directly.

The nearest point is chosen by the larger of the two axis offsets, because the hit test is a box and not a circle. When count is 0 there is no nearest point, so the message says that no point is placed. That search is useful only to the trace, so TraceMiss returns at once when tracing is off. On a hit, the message is written before the remaining points are shifted down, and it uses the local copy p, so the coordinates are those of the point being removed.

In DrawGraph I report the values actually used for drawing, after they have been stored in Curve and read back. PixelsPerKm is a uint8_t, so reading it back shows the stored number and not the one ScaleX returned. The second message, after the tick loop, gives the number of ticks, their spacing and how far they reach along the axis. Suppose ppk is 25 and half is 12: thirteen ticks then reach 144 pixels of an axis that is 150 pixels long, and the trace makes this small drift visible. With 50 and 25, thirteen ticks reach 300 of 300.

The same message tells whether the half-kilometre labels were drawn, and it uses the same condition as the loop, half >= 3 * 8. With half at 12 the odd labels are left out, and with 25 they are present. I only report this. Correcting the spacing of the ticks would alter the picture, which is a separate matter.

The output must be opt-in. This is a program with a graphics screen, and text that appears unasked on stderr would be a nuisance to whoever starts it from a terminal. An environment variable needs no new field in the configuration record and no new declaration for other files. It is read once, at the first message, and an empty value counts as unset. I write to stderr and not through OutTextXY, because a diagnostic that draws on the graph would disturb what it describes.

Trace takes a printf-style format, so the messages with many numbers stay on one or two lines each. The int16_t and uint8_t arguments are promoted to int in the variadic call, which makes %d correct for them, and the kilometre and turn values are doubles. Those values follow the scale documented for GraphPoint: 50 design units per kilometre and 10 per turn, from an origin at (300, 300). A point at (400, 200) is therefore reported as 2.00 km and 10.0 turns.

The callers in the distance screen and the curve reading need no change, because the signatures, the return values and the order of the drawing calls stay the same. With the variable unset, the extra work is the tally and a check of a boolean per message, which is small beside drawing a line.

A test should first pin down the silence: with the variable unset, a removal and a comparison write nothing to stderr. With it set in a fresh process, since the value is read once, two points on the same x should produce the message about no gap line, and one point should produce the message that two are needed. A click at (402, 200) against a point at (400, 200) should still return false and report the offset (2, 0). Two comparisons in a row over the same points should report equal counts, which proves that the tally is reset.

@@ -2,6 +2,9 @@
 #include "curve_graph.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dance_model.h"
@@ -22,9 +25,91 @@
   return s.size() < 2 ? " " + s : s;
 }
 
+// Diagnostics go to stderr when the environment variable CURVE_GRAPH_TRACE holds a non-empty text;
+// otherwise nothing is written. The variable is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CURVE_GRAPH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("curve graph: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The gap lines of one comparison, by side of the curve, and the widest of them (design units).
+struct GapTally {
+  int below, above, touching;
+  int widest, widestX;
+};
+GapTally Tally = {};
+
+void CountGap(const GapLine& g) {
+  const int gap = std::abs(g.yu - g.yc);
+  if (gap == 0) ++Tally.touching;
+  else if (g.yu > g.yc) ++Tally.below;
+  else ++Tally.above;
+  if (gap > Tally.widest) {
+    Tally.widest = gap;
+    Tally.widestX = g.x;
+  }
+}
+
+// The sorted points, in design coordinates and in the units of the axes.
+void TracePoints(uint8_t count) {
+  for (int i = 0; i < count; ++i) {
+    const GraphPoint p = UserPoints[i];
+    const bool sameX = i > 0 && UserPoints[i - 1].x == p.x;
+    Trace("point %d at (%d, %d): %.2f km, %.1f turns/30 s%s", i + 1, p.x, p.y, (p.x - 300) / 50.0,
+          (300 - p.y) / 10.0, sameX ? ", same x as the one before" : "");
+  }
+}
+
+// What the error rests on; without any gap line it says nothing about the pupil's answer.
+void TraceComparison(int error) {
+  const int lines = Tally.below + Tally.above + Tally.touching;
+  if (lines == 0) {
+    Trace("error %d%% without a single gap line; the curve spans x %d..%d", error, CurveTable[0].x,
+          CurveTable[DancePoints - 1].x);
+    return;
+  }
+  Trace("error %d%% over %d gap lines: %d below the curve, %d above, %d on it", error, lines, Tally.below,
+        Tally.above, Tally.touching);
+  if (Tally.widest > 0)
+    Trace("widest gap: %.1f turns at %.2f km", Tally.widest / 10.0, (Tally.widestX - 300) / 50.0);
+}
+
+// A position that removed no point: the nearest one and the offset from it, to set against the hit box.
+void TraceMiss(int x, int y, uint8_t count) {
+  if (!TraceOn()) return;
+  if (count == 0) {
+    Trace("(%d, %d) removes nothing: no point is placed", x, y);
+    return;
+  }
+  int nearest = 0, distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = std::max(std::abs(x - UserPoints[i].x), std::abs(y - UserPoints[i].y));
+    if (i > 0 && d >= distance) continue;
+    nearest = i;
+    distance = d;
+  }
+  const GraphPoint p = UserPoints[nearest];
+  Trace("(%d, %d) removes nothing: nearest is point %d at (%d, %d), offset (%d, %d)", x, y, nearest + 1,
+        p.x, p.y, x - p.x, y - p.y);
+}
+
 // One vertical line of the shaded gap: dotted yellow where the pupil's line runs below the curve,
-// solid light cyan where it runs above.
+// solid light cyan where it runs above. Each line is counted in Tally.
 void ShadeGap(const GapLine& g) {
+  CountGap(g);
   const bool below = g.yu > g.yc;
   SetColor(below ? ClrYellow : ClrLightCyan);
   SetLineStyle(below ? DottedLn : SolidLn, 0, NormWidth);
@@ -49,6 +134,8 @@
   Curve.PixelsPerKm = static_cast<uint8_t>(ScaleX(50));
   const int x0 = Curve.GraphX0, y0 = Curve.GraphY0, ppk = Curve.PixelsPerKm;
   const int top = y0 - ScaleY(200), right = x0 + 6 * ppk;
+  Trace("layout: driver %d, origin (%d, %d), %d px per km, axes to x %d and y %d", GraphDriver, x0, y0, ppk,
+        right, top);
   // The dotted grid is blue; a two-colour display has no blue (its slot is the background), so there
   // it is dotted in the ink.
   const uint8_t gridClr = ClrBlue != ClrBlack ? ClrBlue : ClrWhite;
@@ -70,6 +157,8 @@
     if (label % 2 == 0 || half >= 3 * 8) DrawHalfKmLabel(label, x, y0 + 4, false);
     ++label;
   }
+  Trace("distance axis: %d ticks, %d px apart, reach %d of %d px; half-kilometre labels %s", label, half,
+        (label - 1) * half, right - x0, half >= 3 * 8 ? "drawn" : "left out");
   DrawTextBox(static_cast<int>(Round((2 * ppk + x0) / XScale)), static_cast<int>(Round((y0 + 15) / YScale)),
               "Distance(km)", ClrWhite, ClrBlue, ClrYellow, false, false);
 
@@ -117,9 +206,11 @@
     if (!(p.x - 4 < x && x < p.x + 2 && p.y - 4 < y && y < p.y + 2)) continue;
     SetFillStyle(SolidFill, ClrBlack);
     Bar(ScaleX(p.x) - 3, ScaleY(p.y) - 3, ScaleX(p.x) + 1, ScaleY(p.y) + 1);
+    Trace("(%d, %d) removes point %d of %d at (%d, %d)", x, y, i + 1, count, p.x, p.y);
     for (int j = i; j + 1 < count; ++j) UserPoints[j] = UserPoints[j + 1];
     return true;
   }
+  TraceMiss(x, y, count);
   return false;
 }
 
@@ -136,10 +227,16 @@
 }
 
 void CompareWithCurve(uint8_t count) {
-  if (count < 2) return;
+  if (count < 2) {
+    Trace("no comparison: points placed %d, needed 2", count);
+    return;
+  }
   SortByX(UserPoints, count);
+  TracePoints(count);
   DrawPointsAndCurve(count);
+  Tally = {};
   const int error = WalkCurveGap(UserPoints, count, &ShadeGap);
+  TraceComparison(error);
   SetLineStyle(SolidLn, 0, NormWidth);
   DrawPointsAndCurve(count);
   DrawTextBox(400, 100, std::to_string(error) + "% d'erreur", ClrYellow, ClrRed, ClrWhite, false, false);
